The scrambler tests mostly prove that scrambling and restoring cancel out under the program's own key. A fault tied to another key would probably go unnoticed, as would a list written in an odd spelling that still reads back correctly. Two of the out-of-range number cases expect a zero that simple truncation would give as well. Please have the tests check the written list text itself, exercise the transform and the decoding calls with several different keys, and use out-of-range numbers whose rejection is visible. No existing expectation should be weakened.

The round-trip test builds a clear text for each length from 1 to 320, scrambles it with kProgramKey, writes it with FormatCodeList and expects UnscrambleText to return the same text. That is a good check of the whole path, but it only shows that the steps cancel out. Two steps that are wrong in matching ways also cancel out, and the key is the same value throughout.

The writing step shows the first problem. FormatCodeList is meant to write "#" and the decimal value of each byte, but the round trip never looks at the text it produces. ParseCodeList is more tolerant than the writer should be: "#-1" and "#255" both read as the byte 255. If FormatCodeList converted a signed char without widening it as unsigned first, it would write "#-1" for that byte, and the round trip would still succeed.

Byte 255 makes this concrete. The first byte of every clear text of even length is 255, and scrambled bytes of 128 and above are surely common too, yet the present assertion compares only the restored text, so "#255" and "#-1" are equally acceptable to it. A direct comparison expects "#255" and fails on "#-1". The checks on the program's own literals would probably catch some such mistakes, but only for byte values that happen to occur there, which is a weak basis for the format.

I therefore want a FormatCodeList test that compares strings. It covers "ABC" as "#65#66#67", then a short list containing 0, 7, 44, 128 and 255, and then all 256 byte values against std::to_string. The same loop reads each group back with ParseCodeList, which pins the plain spelling of each byte on the reading side too. A final comparison joins all 256 groups, so that a separator or ordering mistake shows up as well. The test also states outright that "#-1" and "#255" read alike, because that equivalence is the reason it exists.

The second problem is the key. The length loop and the check of the 128-byte repetition both use kProgramKey alone. TransformText takes the key as a parameter and UnscrambleWithKey exists to accept any key, so a mistake that hurts only some key values would pass both checks. I prefer a small fixed set of keys to a loop over all 256 in these tests, because each key is combined with hundreds of lengths and the set can be chosen for its bits. It holds 0x01 and 0x7F, two ordinary values, 0x92 and 0xFF with the top bit set, and kProgramKey itself.

The length loop keeps its present assertion through UnscrambleText and gains three per key. The scrambled text must have the same size as the clear one, unscrambling must restore it, and the opposite order must restore it too. That last one is reasonable to demand: for a given length and key, scrambling maps a finite set of byte strings into itself, so if unscrambling undoes it, scrambling also undoes unscrambling. It matters because the bool argument selects the direction, and checking both orders exercises each direction on both patterned and already transformed bytes.

The clear text in that loop is worth reusing, since UnscrambleWithKey needs the same kind of input. I move its construction into a helper, PatternText, with the same step of 37 and the same alternating first byte: 0 for odd lengths, 255 for even ones. The helper writes clear[0], so it requires at least one byte, and its comment says so. Its callers pass 1 and upwards. A second helper, ScrambleToLiteral, combines TransformText and FormatCodeList for a given key.

UnscrambleWithKey deserves a test of its own contract, namely ParseCodeList followed by TransformText in the unscrambling direction. I compare it with exactly that composition on short hand-written lists that use spellings the writer does not produce, such as a "$" prefix, a leading minus and an unreadable group. UnscrambleText is then compared with UnscrambleWithKey under kProgramKey on the same lists. Comparing with the composition avoids hard-coding scrambled bytes, which would tie the test to arithmetic that the header does not spell out. A 200-byte pattern text then goes through the full path for each key.

The position test has a similar shape. Today it compares scrambled[i] with scrambled[i + 128] in a 300-byte text and then compares one pair of lengths, 5 and 133. Its name makes a general statement about length modulo 128, so the check should be equally general. For each key I compare every length from 1 to 128 with the length 128 bytes longer, on their common prefix. The pair 5 and 133 is still covered, since n = 5 under kProgramKey is one of those combinations, so nothing is lost.

I leave the inequality between lengths 5 and 6 at kProgramKey. It says that two effective keys give different bytes, and extending it to other keys or lengths would require knowing exactly how the length enters the key. Equality under modulo 128 is stated by the test already; inequality everywhere is not, and I do not want a test that assumes it. Its comment only needs to say by itself what it means, now that the sentence before it covers more than lengths 5 and 133.

The check on the key's top bit is a single comparison of 0x12 with 0x92. Since the claim is that only the low seven bits count, I add a loop over the low values 1 to 127 that compares each with its counterpart having bit 0x80 set. It also writes a list with the first key and decodes it with the second, so the property is pinned through UnscrambleWithKey too. The existing assertion stays. The case with 0x13 also stays as it is, because it is about two keys that must differ.

The third problem is in the parsing table. "#$100000000" expects a zero byte because the value does not fit in 32 bits, but the low eight bits of that number are zero anyway. An implementation that silently truncated would give the same result. With "#$100000001", truncation gives 1 and rejection gives 0, so the expected zero really shows the rejection. The present case is still useful as the first value beyond the limit, so I keep it and put the new one beside it.

The decimal limit has the same weakness on its upper side. "#2147483648" is 0x80000000, whose low byte is zero, while "#-2147483649" would truncate to 255 and is therefore already a meaningful case. I add "#2147483649", where truncation would give 1. On the accepted side, "#-2147483648" yields zero whether it is accepted or rejected, and no output can separate the two for that value. "#-2147483647" is one step further in and must yield 1, so it at least shows that large negative numbers are not refused.

Apart from these cases, the includes need attention. The key set uses std::uint8_t, and the file relies on std::size_t and std::initializer_list as well, so I include the standard headers for them directly instead of relying on what other headers bring in. The comment at the top should also mention the direct comparison of written text and the additional keys. Failure messages name the key and the length or list where those vary, since a bare mismatch of byte strings inside nested loops would be hard to trace.

@@ -2,10 +2,15 @@
  * Tests the path from a "#"-separated code list to clear text and back: ParseCodeList turns the
  * list into bytes, TransformText scrambles or restores them with a key, and FormatCodeList writes
  * bytes as a list again. UnscrambleText does the decoding in one call with the program's key,
- * UnscrambleWithKey with a given one. The program's own literals are then checked the same way.
+ * UnscrambleWithKey with a given one. Round trips alone would hide mistakes that cancel out, so the
+ * written list is also compared as text, and the transform runs with several keys besides the
+ * program's. The program's own literals are checked last.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "support/literals.h"
@@ -19,6 +24,23 @@
   std::string s;
   for (int v : values) s += static_cast<char>(v);
   return s;
+}
+
+// The program's key and others, so that no check passes only because of that one value. 0x92 and
+// 0xFF have the top bit set.
+constexpr std::uint8_t kSampleKeys[] = {0x01, 0x12, 0x33, 0x7F, 0x92, 0xFF, kProgramKey};
+
+// Builds a clear text of n bytes with varied values; n must be at least 1.
+std::string PatternText(std::size_t n) {
+  std::string clear(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) clear[i] = static_cast<char>((i * 37 + n) & 0xFF);
+  // The first byte alternates between the extremes, 0 for odd lengths and 255 for even ones.
+  clear[0] = static_cast<char>(n % 2 ? 0 : 255);
+  return clear;
+}
+
+std::string ScrambleToLiteral(const std::string& clear, std::uint8_t key) {
+  return FormatCodeList(TransformText(clear, key, true));
 }
 
 TEST(ParseCodeList, ReadsOneBytePerHashInOrder) {
@@ -47,12 +69,15 @@
       {"#0x41#0X42", "AB"},
       {"#$FFFFFFFF", Bytes({255})},
       {"#$100000000", Bytes({0})},  // does not fit in 32 bits
+      {"#$100000001", Bytes({0})},  // nor does this; its low eight bits would give 1
       {"#$", Bytes({0})},
       {"#0x", Bytes({0})},
       {"#-$41", Bytes({0})},  // a sign belongs to decimal numbers only
       {"#2147483647", Bytes({255})},
       {"#-2147483648", Bytes({0})},
+      {"#-2147483647", Bytes({1})},
       {"#2147483648", Bytes({0})},  // outside the signed 32-bit range
+      {"#2147483649", Bytes({0})},  // its low eight bits would give 1
       {"#-2147483649", Bytes({0})},
       {"#-", Bytes({0})},
       {"#+", Bytes({0})},
@@ -62,6 +87,24 @@
   }
 }
 
+// "#-1" reads as the same byte as "#255", so a round trip can't tell which of them was written.
+// The list is therefore compared as text.
+TEST(FormatCodeList, WritesEachByteAsItsUnsignedDecimalValue) {
+  EXPECT_EQ(ParseCodeList("#-1"), ParseCodeList("#255"));
+  EXPECT_EQ(FormatCodeList("ABC"), "#65#66#67");
+  EXPECT_EQ(FormatCodeList(Bytes({0, 7, 44, 128, 255})), "#0#7#44#128#255");
+  std::string all;
+  std::string expected;
+  for (int b = 0; b < 256; ++b) {
+    const std::string group = "#" + std::to_string(b);
+    EXPECT_EQ(FormatCodeList(Bytes({b})), group);
+    EXPECT_EQ(ParseCodeList(group), Bytes({b})) << group;
+    all += static_cast<char>(b);
+    expected += group;
+  }
+  EXPECT_EQ(FormatCodeList(all), expected);
+}
+
 TEST(TransformText, EmptyTextGivesEmptyResult) {
   EXPECT_EQ(TransformText("", 0x33, true), "");
   EXPECT_EQ(TransformText("", 0x33, false), "");
@@ -73,27 +116,53 @@
 // the key start over.
 TEST(TransformText, RoundTripsEveryLengthAndByteValue) {
   for (std::size_t n = 1; n <= 320; ++n) {
-    std::string clear(n, '\0');
-    for (std::size_t i = 0; i < n; ++i) clear[i] = static_cast<char>((i * 37 + n) & 0xFF);
-    // The first byte alternates between the extremes, 0 for odd lengths and 255 for even ones.
-    clear[0] = static_cast<char>(n % 2 ? 0 : 255);
-    const std::string literal = FormatCodeList(TransformText(clear, kProgramKey, true));
-    ASSERT_EQ(UnscrambleText(literal), clear) << "length " << n;
+    const std::string clear = PatternText(n);
+    ASSERT_EQ(UnscrambleText(ScrambleToLiteral(clear, kProgramKey)), clear) << "length " << n;
+    for (std::uint8_t key : kSampleKeys) {
+      const std::string scrambled = TransformText(clear, key, true);
+      ASSERT_EQ(scrambled.size(), n) << "key " << int{key};
+      ASSERT_EQ(TransformText(scrambled, key, false), clear) << "length " << n << " key " << int{key};
+      // The two directions undo each other in the opposite order too.
+      ASSERT_EQ(TransformText(TransformText(clear, key, false), key, true), clear)
+          << "length " << n << " key " << int{key};
+    }
   }
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(UnscrambleText(FormatCodeList(TransformText(all, kProgramKey, true))), all);
 }
 
+// Hand-written lists, with spellings that FormatCodeList doesn't use.
+TEST(UnscrambleWithKey, ParsesTheListThenUnscramblesWithTheGivenKey) {
+  const char* const lists[] = {"#65#66#67", "text first#$41#x42", "#-1#300# 7", "#65x##66"};
+  for (const char* list : lists) {
+    for (std::uint8_t key : kSampleKeys) {
+      EXPECT_EQ(UnscrambleWithKey(list, key), TransformText(ParseCodeList(list), key, false))
+          << "list: " << list << " key " << int{key};
+    }
+    EXPECT_EQ(UnscrambleText(list), UnscrambleWithKey(list, kProgramKey)) << "list: " << list;
+  }
+  const std::string clear = PatternText(200);
+  for (std::uint8_t key : kSampleKeys) {
+    EXPECT_EQ(UnscrambleWithKey(ScrambleToLiteral(clear, key), key), clear) << "key " << int{key};
+  }
+}
+
 TEST(TransformText, PositionTermRepeatsEvery128AndKeyFollowsLengthModulo128) {
   const std::string clear(300, 'q');
-  const std::string scrambled = TransformText(clear, kProgramKey, true);
-  for (std::size_t i = 0; i + 128 < clear.size(); ++i) EXPECT_EQ(scrambled[i], scrambled[i + 128]) << i;
-
-  // Lengths 5 and 133 share the effective key, so their first five bytes agree.
-  EXPECT_EQ(TransformText(std::string(5, 'z'), kProgramKey, true),
-            TransformText(std::string(133, 'z'), kProgramKey, true).substr(0, 5));
-  // Lengths 5 and 6 do not.
+  for (std::uint8_t key : kSampleKeys) {
+    const std::string scrambled = TransformText(clear, key, true);
+    for (std::size_t i = 0; i + 128 < clear.size(); ++i) {
+      EXPECT_EQ(scrambled[i], scrambled[i + 128]) << i << " key " << int{key};
+    }
+    // Lengths 128 apart, such as 5 and 133, share the effective key, so their common part agrees.
+    for (std::size_t n = 1; n <= 128; ++n) {
+      EXPECT_EQ(TransformText(std::string(n, 'z'), key, true),
+                TransformText(std::string(n + 128, 'z'), key, true).substr(0, n))
+          << "length " << n << " key " << int{key};
+    }
+  }
+  // Lengths 5 and 6 have different effective keys.
   EXPECT_NE(TransformText(std::string(5, 'z'), kProgramKey, true),
             TransformText(std::string(6, 'z'), kProgramKey, true).substr(0, 5));
 }
@@ -103,6 +172,12 @@
 TEST(TransformText, OnlyTheKeysLowSevenBitsCount) {
   const std::string clear = "Fotoscatto";
   EXPECT_EQ(TransformText(clear, 0x12, true), TransformText(clear, 0x92, true));
+  for (int low = 1; low < 128; ++low) {
+    const std::uint8_t key = static_cast<std::uint8_t>(low);
+    const std::uint8_t twin = static_cast<std::uint8_t>(low | 0x80);
+    EXPECT_EQ(TransformText(clear, key, true), TransformText(clear, twin, true)) << "key " << low;
+    EXPECT_EQ(UnscrambleWithKey(ScrambleToLiteral(clear, key), twin), clear) << "key " << low;
+  }
   const std::string literal = FormatCodeList(TransformText(clear, 0x12, true));
   const std::string other = UnscrambleWithKey(literal, 0x13);
   EXPECT_EQ(other.size(), clear.size());
